In the FTP transfer code, the rule for when the server has refused a step (reply codes 301 to 599) is spelled out by hand at every PORT, LIST, RETR, STOR and APPE check. Listing, download and upload each also carry a separate flag that has to be kept in step with the last reply. The size lookup after an upload mixes its FTP exchange with picking a row out of listing text. Please state the refusal rule once, drop the duplicated state and separate the row search from the exchange. Commands sent, their order, failures and results must stay exactly as they are.

The test `inRange(reply.code, 301, 599)` decides whether the server refused a step on the way to a data connection. It stands twice in `List`, twice in `downloadSteps`, twice in `startUpload` and twice more in `consoleSize`, under the names `port` and `list`. The two numbers carry a meaning that no line states, so a reader has to compare eight copies to learn that they are one rule.

The first three functions also keep a `refusedStep` flag beside `reply`. The flag is declared outside the exchange block, set after PORT, set again after the next command, and read once the block has closed. Nothing is stored in it that `reply` does not already say, because `reply` lives in the same outer scope and always holds the answer the flag was computed from. The flag is therefore a second copy of the state, and it goes wrong as soon as someone adds a command and forgets to refresh it.

I start with a small predicate, `isRefusal`, next to `inRange`. It takes an `FtpReply` and applies 301 to 599. It can be a free function in the unnamed namespace because `FtpReply` is a public type of the control channel, so the client's header need not change. The bounds stay as they are: code 300 is not a refusal, 301 and 599 are, and a reply without a code, which is -1, is not.

In `List` the exchange then becomes PORT, followed by LIST when PORT was not refused, and one question about `reply` after the block. Take a server that answers PORT with 500. Today `refusedStep` becomes true, LIST is skipped, the data channel is closed and `refused` gets the 500 reply. With the predicate, `isRefusal(reply)` is true for 500, LIST is skipped in the same way, and the check after the block sees the same 500 reply.

If PORT gets 200 and LIST gets 550, the flag today goes from false to true. In the new form `reply` is overwritten by the 550, and the check after the block reads exactly that reply. Both forms therefore hand `refused` the 550 with its text.

`downloadSteps` has one more twist, because it tests `!refusedStep` twice in a row, first together with `plan.resumeAt > 0` for REST and then alone for RETR. REST never touches the flag or `reply`; its answer only decides `resumed`. Both tests therefore always see the same value, and one `if` around REST and RETR says the same thing. After a refused PORT neither command goes out, and a refused REST still lets RETR go with `resumed` false.

`startUpload` is the most tangled of the three, since it tracks both `refusedStep` and `step`, and `Resume::UploadStep` already has a value `Failed` for the case where nothing is left to try. The loop runs on the flag, yet the flag is set from `step == Resume::UploadStep::Failed` at its end. The only other way it becomes true is a refused PORT. If a refused PORT sets `step` to `Failed`, the loop and the check after it can both go by `step` alone.

I considered a loop that asks `isRefusal(reply)` instead, to match the other two functions. That fits worse here, because the loop goes on after a refusal as long as another way remains, so the refusal alone does not end it. `step` is what says whether anything is left to try, and using it keeps a single variable in charge. `reply` still holds the last refused answer when `raiseRefused` is called.

The loop body also writes the STOR command twice, once after an accepted REST and once for the fresh upload. Once REST has been settled, the only remaining choice is between APPE for `Append` and STOR for everything else. I pick the verb in one expression and send it in one place. A refused REST keeps its `continue`, so the next round starts with whatever `Resume::afterRefusal` returns.

As an example, take an upload that resumes at offset 1000 on a server that answers REST with 502, APPE with 550 and STOR with 150. Today the commands are `REST 1000`, then APPE, then STOR, and the loop breaks on the 150 with `step` at `Fresh`. This relies on `afterRefusal` moving from `RestStor` to `Append` and then to `Fresh`, which is the order the enum documents. The new loop sends the same three commands and leaves `step` and `reply` with the same values. If STOR were refused with 553 as well, `step` would become `Failed` and the 553 would be raised in both forms.

`consoleSize` has a different problem, as well as the two repeated refusal branches. After the exchange it splits the listing text, strips a trailing carriage return, decodes each line as Latin-1, finds the columns, skips directories and other names, and converts the size. None of that needs the client or the connection. `ListingText` is already described as the text of a listing read only for one row, so the search belongs there, and `text` no longer has to be a public member. Merging the PORT and LIST branches leaves one place that closes the data channel and returns -1.

I move the search as it is, because its details affect the result. When several rows match the name, the last one with a readable size wins, and a matching row whose size does not convert leaves the earlier result alone. For a text with two file rows of the wanted name, sizes 100 and 200, both forms give 200; with no matching row both give -1. I state the last-row rule in the method's comment, since an early return would look like a harmless simplification there and would change the answer.

I leave the repeated SIZE request alone. Sharing it would need a new private member, because `command` belongs to the client, and that means touching the header for a gain of a line or two per use. `consoleSize` also cannot simply call `List`, because its own comment says that the window's rows must stay as they are.

No caller should notice any of this, so the existing client and resume tests should pass unchanged. The cases worth pinning down, where they are not covered yet, are a refused PORT for a listing, a download and an upload, with no further transfer command sent, and the REST, APPE, STOR sequence with the last refusal reported. For the size lookup, a server that refuses SIZE and lists the same name twice would fix the last-row rule.

@@ -32,6 +32,10 @@
 
 bool inRange(int code, int from, int to) { return code >= from && code <= to; }
 
+// Whether the server refused a step on the way to a data connection (PORT, or the command
+// that asks for the data). A reply without a code is no refusal.
+bool isRefusal(const FtpReply& reply) { return inRange(reply.code, 301, 599); }
+
 // The text of a listing read only for one row of it, up to the listing's bound.
 class ListingText : public DataSink
 {
@@ -39,15 +43,35 @@
     explicit ListingText(std::function<void()> tooLarge) : m_tooLarge(std::move(tooLarge)) {}
     qint64 take(const char* data, qint64 size) override
     {
-        text.append(data, size);
-        if (text.size() > kMaxListingBytes)
+        m_text.append(data, size);
+        if (m_text.size() > kMaxListingBytes)
             m_tooLarge();
         return size;
     }
-    QByteArray text;
+    // The size in the row of the file `name`, -1 when no such row gives one. The last row
+    // that does counts.
+    qint64 sizeOf(const QString& name) const
+    {
+        qint64 found = -1;
+        for (const QByteArray& raw : m_text.split('\n')) {
+            QByteArray line = raw;
+            if (line.endsWith('\r'))
+                line.chop(1);
+            const QString decoded = QString::fromLatin1(line);
+            const std::optional<Listing::Columns> columns = Listing::nameColumn(decoded);
+            if (!columns || columns->name != name || Listing::isDirectory(decoded.section(QLatin1Char(' '), 0, 0)))
+                continue;
+            bool ok = false;
+            const qint64 size = columns->size.toLongLong(&ok);
+            if (ok)
+                found = size;
+        }
+        return found;
+    }
 
 private:
     std::function<void()> m_tooLarge;
+    QByteArray m_text;
 };
 
 } // namespace
@@ -404,17 +428,13 @@
     m_running = AbortKind::Listing;
     m_abortRequested = false;
     Reply reply;
-    bool refusedStep = false;
     {
         ExchangeScope exchange(*this);
         reply = co_await announcePort();
-        refusedStep = inRange(reply.code, 301, 599);
-        if (!refusedStep) {
+        if (!isRefusal(reply))
             reply = co_await command(QStringLiteral("LIST"));
-            refusedStep = inRange(reply.code, 301, 599);
-        }
-    }
-    if (refusedStep) {
+    }
+    if (isRefusal(reply)) {
         m_data->close();
         refused(TCmdType::List, reply);
     }
@@ -491,7 +511,6 @@
     bool resumed = false;
     bool sizeListed = false;
     Reply reply;
-    bool refusedStep = false;
     {
         ExchangeScope exchange(*this);
         co_await dropPendingReplies();
@@ -518,15 +537,13 @@
             plan = Resume::planDownload(left, m_asciiType, recorded, origin);
         }
         reply = co_await announcePort();
-        refusedStep = inRange(reply.code, 301, 599);
-        if (!refusedStep && plan.resumeAt > 0)
-            resumed = Resume::restAccepted((co_await command(QStringLiteral("REST %1").arg(plan.restAt))).code);
-        if (!refusedStep) {
+        if (!isRefusal(reply)) {
+            if (plan.resumeAt > 0)
+                resumed = Resume::restAccepted((co_await command(QStringLiteral("REST %1").arg(plan.restAt))).code);
             reply = co_await command(QStringLiteral("RETR ") + remoteName);
-            refusedStep = inRange(reply.code, 301, 599);
-        }
-    }
-    if (refusedStep)
+        }
+    }
+    if (isRefusal(reply))
         raiseRefused(reply);
     m_transferTotal = announcedSize(reply.lastLine);
     // The bar's total follows the long-standing rule; whether the file is whole is judged
@@ -623,7 +640,6 @@
 QCoro::Task<qint64> BrowsingFtpClient::startUpload(LocalFile& file, const Resume::Cut& now, QString remoteName, bool resume, qint64 listedSize)
 {
     Reply reply;
-    bool refusedStep = false;
     Resume::UploadStep step = Resume::UploadStep::Fresh;
     qint64 offset = 0;
     {
@@ -642,27 +658,25 @@
             step = Resume::firstUploadStep(offset);
         }
         reply = co_await announcePort();
-        refusedStep = inRange(reply.code, 301, 599);
+        // Without a data connection no way of storing the file is left to try.
+        if (isRefusal(reply))
+            step = Resume::UploadStep::Failed;
         // REST + STOR, else APPE, else the whole file again, until the server takes one.
-        while (!refusedStep) {
+        while (step != Resume::UploadStep::Failed) {
             if (step == Resume::UploadStep::RestStor) {
                 if (!Resume::restAccepted((co_await command(QStringLiteral("REST %1").arg(offset))).code)) {
                     step = Resume::afterRefusal(step);
                     continue;
                 }
-                reply = co_await command(QStringLiteral("STOR ") + remoteName);
-            } else if (step == Resume::UploadStep::Append) {
-                reply = co_await command(QStringLiteral("APPE ") + remoteName);
-            } else {
-                reply = co_await command(QStringLiteral("STOR ") + remoteName);
             }
-            if (!inRange(reply.code, 301, 599))
+            const QString verb = step == Resume::UploadStep::Append ? QStringLiteral("APPE ") : QStringLiteral("STOR ");
+            reply = co_await command(verb + remoteName);
+            if (!isRefusal(reply))
                 break;
             step = Resume::afterRefusal(step);
-            refusedStep = step == Resume::UploadStep::Failed;
-        }
-    }
-    if (refusedStep)
+        }
+    }
+    if (step == Resume::UploadStep::Failed)
         raiseRefused(reply);
     if (step != Resume::UploadStep::Fresh) {
         if (::lseek(file.descriptor(), offset, SEEK_SET) != offset)
@@ -751,13 +765,10 @@
     if (const qint64 there = Resume::sizeFromReply(size.code, size.firstLine); there >= 0)
         co_return there;
     // The listing of the directory, read here only: the window's rows stay as they are.
-    const Reply port = co_await announcePort();
-    if (inRange(port.code, 301, 599)) {
-        m_data->close();
-        co_return -1;
-    }
-    const Reply list = co_await command(QStringLiteral("LIST"));
-    if (inRange(list.code, 301, 599)) {
+    Reply reply = co_await announcePort();
+    if (!isRefusal(reply))
+        reply = co_await command(QStringLiteral("LIST"));
+    if (isRefusal(reply)) {
         m_data->close();
         co_return -1;
     }
@@ -770,19 +781,5 @@
     const Reply closing = co_await closingReply();
     if (!inRange(closing.code, 200, 299))
         co_return -1;
-    qint64 found = -1;
-    for (const QByteArray& raw : listing.text.split('\n')) {
-        QByteArray line = raw;
-        if (line.endsWith('\r'))
-            line.chop(1);
-        const QString decoded = QString::fromLatin1(line);
-        const std::optional<Listing::Columns> columns = Listing::nameColumn(decoded);
-        if (!columns || columns->name != remoteName || Listing::isDirectory(decoded.section(QLatin1Char(' '), 0, 0)))
-            continue;
-        bool ok = false;
-        const qint64 size = columns->size.toLongLong(&ok);
-        if (ok)
-            found = size;
-    }
-    co_return found;
-}
+    co_return listing.sizeOf(remoteName);
+}
